The thread start record is filled in by hand in three places: scripted threads, announced system threads and `RequestEvent`. The class load record is filled in twice, and so is the thread end record. A field set in one copy and missed in another would make a requested event disagree with the scripted one, and agent tests would then depend on which path was used. Each of these three records should be defined once. Handlers should receive the same types and fields as today. Names in a system thread's start event need only stay valid while the handler runs, as with scripted threads.

The simulation tells the agent about a new thread in three ways. `Vm::start_thread` scripts one, `run_system_thread` announces a real one, and `RequestEvent` answers a question about one that is already registered. Each of them declares a `JVMPI_Event`, sets the type and `env_id`, and then sets the five fields of `thread_start` itself. The class load record has the same problem in `RequestEvent` and `Vm::load_class`, and the thread end record has it in `run_system_thread` and `Vm::end_thread`.

As far as I can tell, the copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. The agent is entitled to treat a requested start event like a scripted one apart from the type flag. If someone sets one more class load field in `Vm::load_class` and forgets `RequestEvent`, the simulation gives two answers about the same class, and a test fails or passes depending on which path it happened to take.

The copies also differ in style, which makes them hard to compare. `RequestEvent` copies the thread's optional names into plain strings and tests the optionals again when it sets the pointers. `Vm::start_thread` uses `value_or("")` and then tests the spec. `run_system_thread` points at `self->name` and casts a literal for the group. All three mean the same thing: an absent name is sent as null, and a present name is sent as text.

The simplest common source is the registered thread itself. Both starting paths store a `SimThread` under its key before they send anything, and they store the object id next to it in `thread_objects`. `RequestEvent` already builds its answer from exactly those two maps. So I make the start record a function of the key alone: `State::deliver_thread_start` looks up the thread and its object and fills in the event, and all three paths call it.

I considered a free function that takes the key, the object and three names and returns a finished event. It would share the assignments, but the event holds raw pointers, so every caller would still have to keep the strings alive until the handler returns. With the copies as locals of the function that also calls `deliver`, the lifetime is settled in one place. `deliver` returns only after the handler has run, so the locals live long enough.

The copies themselves have to stay. `deliver` releases `mu` before the handler reads the event, and another host thread could replace or remove the `SimThread` in that interval. The pointers must therefore not lead into the map. I copy the three optionals as optionals, so that absence is still known when the pointers are set, and the object id is read under the same lock.

For system threads this changes one detail. Today `thread_name` points into the `SystemThread` record, which lasts as long as the State, and the group is a string literal. With the shared function both point at copies that die when the handler returns. Scripted threads already behave that way, so a handler that kept the pointers would already be wrong for them. I think it is better for system threads to follow the same rule than to have a special case that hides such a mistake.

Class load needs no copies, because class records stay in `class_store` even after the class is unloaded. `State::deliver_class_load` can take the `ClassData` by reference and point straight into it. `Vm::load_class` passes the record it has just stored, and `RequestEvent` passes the one it finds in `loaded_classes`. Both already use `current_env()` for `env_id`, so that moves into the function as well.

A requested event differs from a scripted one in two ways: its type carries `JVMPI_REQUESTED_EVENT`, and it is delivered whether or not the type is enabled. These always go together, so one `requested` parameter controls both. It is or-ed into the type and passed on as the `always` argument of `deliver`. That rules out a flagged record being dropped because the enabled set holds only the plain number.

Registration should be shared too, since the start record is now read back from the maps. `State::add_thread` stores the `SimThread` and either sets the object or, for object 0, erases the entry. `Vm::start_thread` has that branch today and needs it, because a key may be reused by a thread without an object, and a stale entry would then appear in the new thread's start event. `run_system_thread` always has a nonzero object, so the branch changes nothing there.

For thread end, both callers remove the thread and then send the event. The order matters: a handler that asks for the thread's object must already get null. I put both steps into `deliver_thread_end`, which calls the existing `end_thread` first. It still sends the event for an unknown key, as `Vm::end_thread` does now. `run_system_thread` must still lock again afterwards before it sets `done`, so that comment only needs to name the new function.

Take a scripted thread with key 0xA000, object 0x5000, name "main" and neither group nor parent. Today `start_thread` sends type 33 with `env_id` 0xA000, `thread_name` "main", null for the other two names and `thread_id` 0x5000. `RequestEvent(33, 0x5000)` sends the same fields with type 0x10000021. Under the new code the first call stores the thread and reads those values back, while the second finds key 0xA000 by its object and calls the same function with `requested` true. The results are the same. If the object is 0, `add_thread` leaves no entry and `thread_id` is null, as it is now.

The failure answers of `RequestEvent` also stay. An object that matches no thread, an ended thread or an unknown class id returns -1 before anything is sent, and so does any type other than the two it handles. Take a class with id 0x7000, no source and no methods. Its record keeps a null `source_name`, a `num_methods` of 0 and a null `methods` pointer on both paths, and the requested one is typed 0x1000002a.

A test should pin down the agreement itself. It can capture a scripted start and a requested start for the same thread, with some names absent and one empty, and compare every field except the type, then do the same for a class with and without methods. It should copy the strings inside the handler, because they are not valid afterwards. One more case should announce a system thread and check the group "system", a null parent, and that the end event arrives after the thread's object is gone. Allocation, class unload, init and shutdown are probably each filled in only once, so I leave them as they are.

@@ -189,6 +189,22 @@
     // Hands the event to the installed handler when the event is enabled (or
     // when `always`); requires mu held through `lock`, which is released first.
     void deliver(std::unique_lock<std::mutex>& lock, JVMPI_Event& ev, bool always = false);
+    // The thread start, thread end and class load records are filled in by these functions and
+    // nowhere else. Like deliver, they require mu held through `lock` and release it. `requested`
+    // marks an answer to RequestEvent: the type carries JVMPI_REQUESTED_EVENT and the record goes
+    // out whether or not the event is enabled.
+    void deliver_thread_start(std::unique_lock<std::mutex>& lock, id key, bool requested);
+    void deliver_thread_end(std::unique_lock<std::mutex>& lock, id key);
+    void deliver_class_load(std::unique_lock<std::mutex>& lock, ClassData& c, bool requested);
+    // Registers a thread in place of any entry with the same key. Object 0 means the thread has
+    // none, and then an object left over from an earlier thread is forgotten.
+    void add_thread(id key, id object, SimThread t) {  // requires mu
+        threads[key] = std::move(t);
+        if (object)
+            thread_objects[key] = object;
+        else
+            thread_objects.erase(key);
+    }
     Monitor* monitor(JVMPI_RawMonitor handle, bool log_destroyed = true);
     void apply_pending(SimThread& t);
     // Forgets a thread; one held suspended stays frozen until it is resumed.
@@ -248,11 +264,6 @@
     State& I = vm_impl();
     std::unique_lock<std::mutex> lock(I.mu);
     if (I.call_log) I.log.push_back("RequestEvent " + std::to_string(type) + " " + hex(as_id(arg)));
-    JVMPI_Event ev{};
-    ev.event_type = type | JVMPI_REQUESTED_EVENT;
-    // The event points at these copies and not at the SimThread, because deliver gives up `mu`
-    // before the handler reads them and the thread could be replaced meanwhile.
-    std::string name, group, parent;
     if (type == JVMPI_EVENT_THREAD_START) {
         const id object = as_id(arg);
         // The map is keyed by thread but the request names an object, so this searches by value.
@@ -261,33 +272,16 @@
                                   [&](const auto& kv) { return kv.second == object && object != 0; });
         if (found == I.thread_objects.end() || !I.threads.count(found->first) || I.threads.at(found->first).ended)
             return -1;
-        const SimThread& t = I.threads.at(found->first);
-        ev.env_id = as_ptr<JNIEnv*>(found->first);
-        if (t.name) name = *t.name;
-        if (t.group) group = *t.group;
-        if (t.parent) parent = *t.parent;
-        ev.u.thread_start.thread_name = t.name ? name.data() : nullptr;
-        ev.u.thread_start.group_name = t.group ? group.data() : nullptr;
-        ev.u.thread_start.parent_name = t.parent ? parent.data() : nullptr;
-        ev.u.thread_start.thread_id = as_ptr<jobjectID>(object);
-        ev.u.thread_start.thread_env_id = as_ptr<JNIEnv*>(found->first);
-    } else if (type == JVMPI_EVENT_CLASS_LOAD) {
+        I.deliver_thread_start(lock, found->first, true);
+        return 0;
+    }
+    if (type == JVMPI_EVENT_CLASS_LOAD) {
         auto found = I.loaded_classes.find(as_id(arg));
         if (found == I.loaded_classes.end()) return -1;
-        // No copies are needed here: class records stay in `class_store` even after the class is
-        // unloaded.
-        ClassData& c = *found->second;
-        ev.env_id = I.current_env();
-        ev.u.class_load.class_name = c.name.data();
-        ev.u.class_load.source_name = c.source ? c.source->data() : nullptr;
-        ev.u.class_load.num_methods = static_cast<jint>(c.methods.size());
-        ev.u.class_load.methods = c.methods.empty() ? nullptr : c.methods.data();
-        ev.u.class_load.class_id = as_ptr<jobjectID>(c.class_id);
-    } else {
-        return -1;
-    }
-    I.deliver(lock, ev, true);
-    return 0;
+        I.deliver_class_load(lock, *found->second, true);
+        return 0;
+    }
+    return -1;
 }
 
 // Copies the first `depth` frames at most and writes the number into num_frames, so the caller's
@@ -698,34 +692,19 @@
         announce = I->announce_system_threads;
         if (announce) {
             const id key = as_id(self->env);
-            const id object = system_thread_object_base + key;
             SimThread t;
             t.name = self->name;
             t.group = "system";
-            I->threads[key] = t;
-            I->thread_objects[key] = object;
-            JVMPI_Event ev{};
-            ev.event_type = JVMPI_EVENT_THREAD_START;
-            ev.env_id = self->env;
-            // The name can be passed without a copy, as the SystemThread record stays in its deque
-            // for the life of the State.
-            ev.u.thread_start.thread_name = self->name.data();
-            ev.u.thread_start.group_name = const_cast<char*>("system");
-            ev.u.thread_start.parent_name = nullptr;
-            ev.u.thread_start.thread_id = as_ptr<jobjectID>(object);
-            ev.u.thread_start.thread_env_id = self->env;
-            I->deliver(lock, ev);
+            I->add_thread(key, system_thread_object_base + key, std::move(t));
+            I->deliver_thread_start(lock, key, false);
         }
     }
     entry(nullptr);
     std::unique_lock<std::mutex> lock(I->mu);
     if (announce) {
-        I->end_thread(as_id(self->env));
-        JVMPI_Event ev{};
-        ev.event_type = JVMPI_EVENT_THREAD_END;
-        ev.env_id = self->env;
-        I->deliver(lock, ev);
-        // deliver returned with the lock released, and `done` may only be changed under `mu`.
+        I->deliver_thread_end(lock, as_id(self->env));
+        // deliver_thread_end returned with the lock released, and `done` may only be changed under
+        // `mu`.
         lock.lock();
     }
     // The last use of shared state. Once `mu` is free, join_system_threads may take the thread and
@@ -865,6 +844,50 @@
     if (on && notify) notify(&ev);
 }
 
+// Describes the thread as it is registered, so `key` must be in `threads`. Scripted, announced and
+// requested starts all come through here and differ in nothing but the type.
+void State::deliver_thread_start(std::unique_lock<std::mutex>& lock, id key, bool requested) {
+    const SimThread& t = threads.at(key);
+    // The event points at these copies and not at the SimThread, because deliver gives up `mu`
+    // before the handler reads them and the thread could be replaced meanwhile. They are valid
+    // only until the handler returns.
+    std::optional<std::string> name = t.name, group = t.group, parent = t.parent;
+    auto object = thread_objects.find(key);
+    JVMPI_Event ev{};
+    ev.event_type = JVMPI_EVENT_THREAD_START | (requested ? JVMPI_REQUESTED_EVENT : 0);
+    ev.env_id = as_ptr<JNIEnv*>(key);
+    // An absent name is sent as null, an empty one as an empty string.
+    ev.u.thread_start.thread_name = name ? name->data() : nullptr;
+    ev.u.thread_start.group_name = group ? group->data() : nullptr;
+    ev.u.thread_start.parent_name = parent ? parent->data() : nullptr;
+    ev.u.thread_start.thread_id = object == thread_objects.end() ? nullptr : as_ptr<jobjectID>(object->second);
+    ev.u.thread_start.thread_env_id = as_ptr<JNIEnv*>(key);
+    deliver(lock, ev, requested);
+}
+
+// Forgets the thread first and reports its end afterwards, even when the key was unknown.
+void State::deliver_thread_end(std::unique_lock<std::mutex>& lock, id key) {
+    end_thread(key);
+    JVMPI_Event ev{};
+    ev.event_type = JVMPI_EVENT_THREAD_END;
+    ev.env_id = as_ptr<JNIEnv*>(key);
+    deliver(lock, ev);
+}
+
+// `c` must be a record in `class_store`. No copies are needed then, because records stay there
+// even after the class is unloaded.
+void State::deliver_class_load(std::unique_lock<std::mutex>& lock, ClassData& c, bool requested) {
+    JVMPI_Event ev{};
+    ev.event_type = JVMPI_EVENT_CLASS_LOAD | (requested ? JVMPI_REQUESTED_EVENT : 0);
+    ev.env_id = current_env();
+    ev.u.class_load.class_name = c.name.data();
+    ev.u.class_load.source_name = c.source ? c.source->data() : nullptr;
+    ev.u.class_load.num_methods = static_cast<jint>(c.methods.size());
+    ev.u.class_load.methods = c.methods.empty() ? nullptr : c.methods.data();
+    ev.u.class_load.class_id = as_ptr<jobjectID>(c.class_id);
+    deliver(lock, ev, requested);
+}
+
 Monitor* State::monitor(JVMPI_RawMonitor handle, bool log_destroyed) {
     std::lock_guard<std::mutex> lock(mu);
     const std::uintptr_t h = as_id(handle);
@@ -992,37 +1015,18 @@
     t.parent = spec.parent;
     // Replaces any entry with the same key, so the thread starts runnable, with an empty stack and
     // no local storage.
-    impl_->threads[spec.key] = t;
-    if (spec.thread_object)
-        impl_->thread_objects[spec.key] = spec.thread_object;
-    else
-        impl_->thread_objects.erase(spec.key);
+    impl_->add_thread(spec.key, spec.thread_object, std::move(t));
     // Without notification the thread exists but the agent hears nothing of it, and can still ask
     // for it with RequestEvent if it has an object.
     if (!notify) return;
-    // Writable copies, because the event fields are non-const pointers and `spec` is const. An
-    // absent name is sent as null and not as the empty copy.
-    std::string name = spec.name.value_or(""), group = spec.group.value_or(""), parent = spec.parent.value_or("");
-    JVMPI_Event ev{};
-    ev.event_type = JVMPI_EVENT_THREAD_START;
-    ev.env_id = as_ptr<JNIEnv*>(spec.key);
-    ev.u.thread_start.thread_name = spec.name ? name.data() : nullptr;
-    ev.u.thread_start.group_name = spec.group ? group.data() : nullptr;
-    ev.u.thread_start.parent_name = spec.parent ? parent.data() : nullptr;
-    ev.u.thread_start.thread_id = as_ptr<jobjectID>(spec.thread_object);
-    ev.u.thread_start.thread_env_id = as_ptr<JNIEnv*>(spec.key);
-    impl_->deliver(lock, ev);
+    impl_->deliver_thread_start(lock, spec.key, false);
 }
 
 void Vm::end_thread(id key) {
     std::unique_lock<std::mutex> lock(impl_->mu);
     // Removed before the event goes out, so a handler asking for the thread's object already gets
     // null. The event is sent even if the key was unknown.
-    impl_->end_thread(key);
-    JVMPI_Event ev{};
-    ev.event_type = JVMPI_EVENT_THREAD_END;
-    ev.env_id = as_ptr<JNIEnv*>(key);
-    impl_->deliver(lock, ev);
+    impl_->deliver_thread_end(lock, key);
 }
 
 void Vm::set_stack(id key, std::vector<Frame> frames) {
@@ -1091,15 +1095,7 @@
         impl_->method_class[m.method_id] = class_id;
     }
     impl_->loaded_classes[class_id] = &c;
-    JVMPI_Event ev{};
-    ev.event_type = JVMPI_EVENT_CLASS_LOAD;
-    ev.env_id = impl_->current_env();
-    ev.u.class_load.class_name = c.name.data();
-    ev.u.class_load.source_name = c.source ? c.source->data() : nullptr;
-    ev.u.class_load.num_methods = static_cast<jint>(c.methods.size());
-    ev.u.class_load.methods = c.methods.empty() ? nullptr : c.methods.data();
-    ev.u.class_load.class_id = as_ptr<jobjectID>(class_id);
-    impl_->deliver(lock, ev);
+    impl_->deliver_class_load(lock, c, false);
 }
 
 void Vm::unload_class(id class_id) {
